The layout tests for the loudspeaker settings, the loudspeaker info and the preset record leave gaps. Several fields keep their default value or have no offset check, so two of them can change places, or Read can skip one, while the tests still pass. These bytes are stored in preset files, so such a slip would misread saved data without any warning. The tests should pin the position of every field in the three records, and should fail when Read leaves a field out. Existing checks stay at least as strict, and the records themselves do not change.

The opening comment limits its promise to a "checked field", and that qualifier matters. In the preset test only part of the record gets a value: left, value, id, model, parts of settings and info, mode, status and shownMode. Fields such as top, right, bottom and ownerRef are never assigned, so they hold zero, and no check looks at their offsets.

The whole-record comparison at the end of that test does not close the gap. Read starts from a record whose members already have their defaults, so a field that Read forgets comes out with the same value that the test left in place. A swap made in both Read and Write is also invisible, because the two errors cancel on the way back. Only a lookup at a fixed offset, with a value that differs from its neighbours, catches the second kind of mistake.

Take top and right, which belong at offsets 8 and 12. Under the present lines both are 0. If Write and Read exchange them, bytes 8 to 15 are still all zero and the comparison holds. With top set to 8 and right set to 12, the word at offset 8 becomes 12 in the exchanged layout, and the check expecting 8 fails. If Read merely omits top, it returns 0 where the record holds 8, and the final comparison fails.

I let each integer word from offset 8 to offset 44 hold its own offset. The info test already uses the same idea, where byte i holds 0x41 + i. It gives ten distinct non-zero values, and one short loop can check them all. The first word, classId, cannot follow the scheme because its offset is 0, which is also its default. It gets 0x01020304 instead, whose four different bytes pin the byte order as well.

Checking whole words needs a small helper, because the existing style compares one byte at a time. Four byte checks for each of these fields would bury the layout in noise. WordAt assembles four bytes with the lowest byte first, independently of the host. I prefer that to copying the bytes into an integer with memcpy, which would make the expectation depend on the machine's byte order and so test something other than the stored format.

The floats have a similar hole. Only value is set, and only its top byte at 51 is looked up. I give minimum, maximum and step the values 0.5, 4.0 and 0.25, which floating point represents exactly, so the round trip has no rounding to worry about. Their words are 0x3F000000, 0x40800000 and 0x3E800000. The top byte of 0.5 is 0x3F, the same as for value, but the full word at 52 still tells the two apart.

Towards the end of the record, mode and shownMode are both 2 today. The checks at 140 and 152 therefore pass even if these two fields trade places. Setting shownMode to 1 and expecting 1 at 152 makes the pair distinguishable without giving up either check. The field badgeRef gets its offset 148 as a value, and the middle two status bytes gain checks beside the first and the last. The byte named undefined, which sits directly after model, gets 0x44 and a check at 69.

The info test needs less work, since its input already gives each byte a distinct value. It looks at the name, group, preset and deviceByte25, and then compares Bytes() with the input. That comparison holds even when, say, muted and highPassOn are exchanged in both directions. Naming the remaining members with their expected values ties each one to its byte: muted must be 0x41 + 18 and highPassOn must be 0x41 + 20.

For the settings, the member initialisers in the header give xoverType, xoverFreq and level the same default, zero. A default record therefore cannot tell these three neighbours apart. I check them at 37, 38 and 39 with the values 2, 40 and 25. The bands start at byte 7 and the six of them take five bytes each, so the crossover fields start at 37.

The same new case covers a Read that omits a settings field. It assigns a non-default value to each member and then verifies, byte by byte, that the result differs from the default record. That loop guards the test itself: if somebody later changes a default to match one of the chosen values, the test reports the byte index instead of quietly losing its power. Using the same content for all six bands is enough here, because this case asks whether each field is read, and the band order is probably settled by the distinct default frequencies.

An alternative is to feed the settings a byte ramp, as the info test does. It would be shorter, but it would put values such as 0x44 into compOn, which is a switch. I expect Read to copy bytes without checking ranges, but a layout test does not need to depend on that more than necessary. I therefore stay with small, plausible settings values. The preset record does get large numbers in words such as held and enabled, and I accept that because the header says these are kept for the layout, so they are probably copied as they are.

Finally, the opening comment has to follow the tests. Once each field has its place checked, the limitation to checked fields is out of date, and the comment can also promise that a swap or an omission in Read fails. The records and their byte format stay as they are, so the tests should pass against the present code if Read and Write follow the declared member order, which the existing offsets support.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the loudspeaker settings, the loudspeaker info and the preset record
  * that contains both. Fields get telling values, are turned into bytes and looked up at fixed
- * offsets, and the bytes are then read back with Read and compared whole. Moving or resizing a
- * checked field therefore fails here.
+ * offsets, and the bytes are then read back with Read and compared whole. Each field has its
+ * place checked in some test, so moving, resizing or swapping fields fails here, and so does a
+ * Read that leaves one of them out.
  */
 #include "model/LoudspeakerInfo.h"
 #include "model/LoudspeakerSettings.h"
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four bytes from offset on as one little-endian word.
+std::uint32_t WordAt(const std::array<std::uint8_t, PresetRecord::kSize>& bytes, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return word;
+}
 
 TEST(LoudspeakerSettings, DefaultRecordBytes)
 {
@@ -47,6 +57,34 @@
     EXPECT_EQ(LoudspeakerSettings::Read(b), s);
 }
 
+TEST(LoudspeakerSettings, ReadTakesEveryField)
+{
+    LoudspeakerSettings s;
+    s.delay = 0xA1B2;
+    s.delayUnit = 2;
+    s.compOn = 1;
+    s.compThreshold = 12;
+    s.compMode = 3;
+    s.eqBypass = 1;
+    s.band.fill({0, 0, 20, 40, 10});
+    s.xoverType = 2;
+    s.xoverFreq = 40;
+    s.level = 25;
+    s.loudnessMode = 2;
+    s.releaseTime = 60;
+    s.reserved = {0xEE, 0xFF};
+    const auto b = s.Bytes();
+    // These three are all zero in the default record, which cannot tell them apart.
+    EXPECT_EQ(b[37], 2);
+    EXPECT_EQ(b[38], 40);
+    EXPECT_EQ(b[39], 25);
+    // No byte keeps its default, so a field that Read leaves out shows in the comparison.
+    const auto defaults = LoudspeakerSettings::Default().Bytes();
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_NE(b[i], defaults[i]) << "byte " << i;
+    EXPECT_EQ(LoudspeakerSettings::Read(b), s);
+}
+
 TEST(LoudspeakerInfo, ReadWriteAndName)
 {
     std::array<std::uint8_t, 26> bytes{};
@@ -56,8 +94,15 @@
         bytes[i] = static_cast<std::uint8_t>(0x41 + i);
     const auto info = LoudspeakerInfo::Read(bytes);
     EXPECT_EQ(info.Name(), "ABCDEFGHIJKLMNOP"); // all sixteen, no terminator needed
+    EXPECT_EQ(info.number, 0x41 + 16);
     EXPECT_EQ(info.group, 0x41 + 17);
+    EXPECT_EQ(info.muted, 0x41 + 18);
+    EXPECT_EQ(info.deviceByte19, 0x41 + 19);
+    EXPECT_EQ(info.highPassOn, 0x41 + 20);
+    EXPECT_EQ(info.loudnessOn, 0x41 + 21);
+    EXPECT_EQ(info.feedbackOn, 0x41 + 22);
     EXPECT_EQ(info.preset, 0x41 + 23);
+    EXPECT_EQ(info.deviceByte24, 0x41 + 24);
     EXPECT_EQ(info.deviceByte25, 0x41 + 25);
     EXPECT_EQ(info.Bytes(), bytes);
 
@@ -72,10 +117,26 @@
 TEST(PresetRecord, LayoutOfTheLoudspeakerData)
 {
     PresetRecord r;
+    r.classId = 0x01020304;
     r.left = -3;
+    // From here to pictureRef each word holds its own offset.
+    r.top = 8;
+    r.right = 12;
+    r.bottom = 16;
+    r.layer = 20;
+    r.held = 24;
+    r.focused = 28;
+    r.attached = 32;
+    r.enabled = 36;
+    r.ownerRef = 40;
+    r.pictureRef = 44;
     r.value = 1.0f;
+    r.minimum = 0.5f;
+    r.maximum = 4.0f;
+    r.step = 0.25f;
     r.id = 105;
     r.model = 6;
+    r.undefined = 0x44;
     r.settings.delay = 0x0102;
     r.info.SetName("Sub");
     r.info.number = 5;
@@ -83,13 +144,21 @@
     r.info.deviceByte25 = 0x55;
     r.mode = 2;
     r.status = {9, 8, 7, 6};
-    r.shownMode = 2;
+    r.badgeRef = 148;
+    r.shownMode = 1; // not the value of mode, so the two cannot change places
     const auto b = r.Bytes();
+    EXPECT_EQ(WordAt(b, 0), 0x01020304u);
     EXPECT_EQ(b[4], 0xFD);
     EXPECT_EQ(b[7], 0xFF);
+    for (std::size_t offset = 8; offset <= 44; offset += 4)
+        EXPECT_EQ(WordAt(b, offset), offset);
     EXPECT_EQ(b[51], 0x3F); // 1.0f = 0x3F800000
+    EXPECT_EQ(WordAt(b, 52), 0x3F000000u); // 0.5f
+    EXPECT_EQ(WordAt(b, 56), 0x40800000u); // 4.0f
+    EXPECT_EQ(WordAt(b, 60), 0x3E800000u); // 0.25f
     EXPECT_EQ(b[64], 105);
     EXPECT_EQ(b[68], 6);
+    EXPECT_EQ(b[69], 0x44);
     // The settings start at 70 and take 44 bytes, so the info starts at 114. Its number is at 114
     // + 16 = 130, and its 26 bytes end at 139, just before mode at 140.
     EXPECT_EQ(b[70], 0x02);
@@ -100,8 +169,11 @@
     EXPECT_EQ(b[139], 0x55);
     EXPECT_EQ(b[140], 2);
     EXPECT_EQ(b[144], 9);
+    EXPECT_EQ(b[145], 8);
+    EXPECT_EQ(b[146], 7);
     EXPECT_EQ(b[147], 6);
-    EXPECT_EQ(b[152], 2);
+    EXPECT_EQ(WordAt(b, 148), 148u);
+    EXPECT_EQ(b[152], 1);
     EXPECT_EQ(PresetRecord::Read(b), r);
 }
 
